The recovery journal exists so that a later engine can put back what a killed or crashed one left behind, yet its tests barely touch that path. Nothing checks that a damaged or cut-off entry costs only itself, that a reused process id leaves another process's entries alone, or that a crash clears the suspensions and keeps the other changes. What the next engine reads and carries over, and the separation of stored values between the service and a user session, are untested too. Please cover these cases, and keep every existing check.

The journal is only useful when something has gone wrong: an engine dies, and the next one reads what it left. The present tests mostly follow one healthy engine through recording, removing and stopping. On the decoding side, the case just before the place where I want to add a test feeds DecodeJournal a lone 'x' and expects dropped to be 1. That shows that garbage is counted, but it says nothing about good entries that sit next to a bad one.

The header makes a stronger promise than that. Each entry carries its own check, so a torn or damaged entry is dropped on its own and the others are still read. A decoder that gave up at the first bad entry would still report 1 for the lone byte. It would also lose every later entry, and the processes those entries name would stay throttled or narrowed. That promise deserves a test of its own.

I encode three entries, for pids 10, 11 and 12, and damage the middle one, because only a middle entry shows that reading continues on the far side of the damage. With a header of 8 bytes and 40 bytes an entry, the second entry occupies offsets 48 to 87. Inverting the byte at offset 48 hits its leading mark, and inverting the one at offset 87 hits its trailing check. In both cases the expected result is the entries of pids 10 and 12 with dropped equal to 1.

I loop over all 40 offsets instead of picking one, since a single offset would miss a field that the check does not cover. Inverting one byte cannot slip through by chance: an FNV-1a step maps different states to different states when it is fed the same byte, so one changed input byte always changes the final check. The test is therefore deterministic. SCOPED_TRACE names the offset, so a failure inside the loop points at the field concerned.

A cut is a different failure, because the bytes that remain are correct but too few. I shorten the same 128 bytes by 1 to 39 bytes, so that some part of the third entry is always left. The first two entries must come back, and the stump counts as one dropped entry. I stop at 39 because a cut of 40 leaves a well-formed journal of two entries, with nothing torn to count.

The next gap is process identity. Windows reuses process ids, and the journal tells processes apart by pid and creation time together. The existing removal passes the matching creation time, so an implementation that ignored that argument would go unnoticed there. At the point where three entries are stored, I call Remove and RemoveProcess for pid 20 with a creation time one higher, 133000000000000021 instead of 133000000000000020, and expect three entries still. If either call compared only the pid, the count would fall. Since both calls should change nothing, the removals that follow start from the same state as before.

The same long test is also a natural place to check Active. It is false before Begin, true after it, and false again after End, even though End keeps the value because an entry is left. That last case matters because a stored value and a running journal are separate things. Right after that stop I also call ReadLeftOver and compare its entries with what the test reads from the registry itself, with dropped at 0. Reading the value in two ways keeps the test from trusting the function it is checking.

For the crash I want a journal that holds two kinds of change for one process. Pid 30 gets a suspension owned by Throttle and an affinity entry owned by CpuLimit, with value 0xFF and applied 0x3. After DropSuspensionsAfterCrash, only the affinity entry may remain. Using the same pid for both matters, because a filter that cleared whole processes would otherwise look correct. The crash filter resumes suspended processes itself, but it restores no affinity mask, so losing that entry would leave the process narrowed for good.

To stand in for the death of the engine I use Reset, which by its contract forgets everything without writing. End would be the wrong choice here, since it is the orderly stop. After Reset, ReadLeftOver has to find the affinity entry in the registry alone. I then pass that entry to Begin as its kept argument and expect both Entries and the stored value to match it. A further narrowing with value 0x3 and applied 0x1 must leave value at 0xFF and move applied to 0x1. Otherwise, the restart would replace the original mask with an already narrowed one.

The last gap is the separation of scopes. The present test for value names compares strings only: the service's name, the name for session 3, and the inequality of sessions 1 and 2. It never writes to two values. I leave an entry for pid 40 under the service's value, then let a session engine record pid 41, remove it and stop. The session's value must then read as empty, and the service's entry must be unchanged. A Begin or End that touched the wrong value would fail this.

This needs one small change to the fixture. Stored always reads kValue, so it gets a parameter for the value name that defaults to kValue. The existing calls then mean what they meant before. I prefer this to a second helper, which would repeat the registry read and the rule that a missing value counts as an empty journal. The comment at the top of the file should also mention damaged bytes and the later engine, since both become part of what these tests cover.

I leave a failing registry write out of this. The simulated machine can make calls fail by operation name, but the name that the registry write uses still has to be checked, and a wrong guess would give a test that passes without failing anything. All the cases I add rest on behaviour that the journal's interface already states, so they should hold without any change outside the tests.

@@ -1,4 +1,5 @@
-// The recovery journal's bytes and its entries on the simulated machine's registry.
+// The recovery journal's bytes, damaged ones included, its entries on the simulated machine's
+// registry, and what a later engine finds of them.
 #include <gtest/gtest.h>
 
 #include "SimFixture.h"
@@ -32,9 +33,9 @@
 
 class RecoveryJournalTest : public SimTest {
   protected:
-    std::vector<JournalEntry> Stored() {
+    std::vector<JournalEntry> Stored(const std::wstring& valueName = kValue) {
         const auto bytes =
-            platform::ReadRegistryBinary(RegistryRoot::LocalMachine, kJournalKey, kValue);
+            platform::ReadRegistryBinary(RegistryRoot::LocalMachine, kJournalKey, valueName);
         // A missing registry value reads as an empty journal.
         return bytes ? DecodeJournal(*bytes).entries : std::vector<JournalEntry>();
     }
@@ -63,12 +64,39 @@
     EXPECT_EQ(DecodeJournal({'x'}).dropped, 1u);
 }
 
+TEST_F(RecoveryJournalTest, ADamagedOrTornEntryIsDroppedAlone) {
+    const auto first = Entry(10, JournalChange::PriorityClass, JournalOwner::Restraint, 0x20);
+    const auto second = Entry(11, JournalChange::Affinity, JournalOwner::CpuLimit, 0xFF, 0x3);
+    const auto third = Entry(12, JournalChange::IoPriority, JournalOwner::Restraint, 2);
+    const auto bytes = EncodeJournal({first, second, third});
+    // Whichever byte of the second entry is wrong, the entries around it are still read.
+    for (std::size_t offset = 0; offset < kJournalEntrySize; ++offset) {
+        SCOPED_TRACE(offset);
+        auto damaged = bytes;
+        damaged[kJournalHeaderSize + kJournalEntrySize + offset] ^= 0xFF;
+        const DecodedJournal decoded = DecodeJournal(damaged);
+        EXPECT_EQ(decoded.entries, (std::vector<JournalEntry>{first, third}));
+        EXPECT_EQ(decoded.dropped, 1u);
+    }
+    // A cut anywhere inside the third entry loses that entry only.
+    for (std::size_t missing = 1; missing < kJournalEntrySize; ++missing) {
+        SCOPED_TRACE(missing);
+        auto torn = bytes;
+        torn.resize(bytes.size() - missing);
+        const DecodedJournal decoded = DecodeJournal(torn);
+        EXPECT_EQ(decoded.entries, (std::vector<JournalEntry>{first, second}));
+        EXPECT_EQ(decoded.dropped, 1u);
+    }
+}
+
 TEST_F(RecoveryJournalTest, EachChangeIsWrittenBeforeTheCallReturnsAndTheFirstValueIsKept) {
     RecoveryJournal& journal = RecoveryJournal::Instance();
     // Before an engine begins, nothing is written.
     journal.Record(Entry(20, JournalChange::Affinity, JournalOwner::CpuLimit, 0xFF, 0x7F));
     EXPECT_TRUE(Stored().empty());
+    EXPECT_FALSE(journal.Active());
     journal.Begin(kValue);
+    EXPECT_TRUE(journal.Active());
     journal.Record(Entry(20, JournalChange::Affinity, JournalOwner::CpuLimit, 0xFF, 0x7F));
     ASSERT_EQ(Stored().size(), 1u);
     // A second narrowing saved the first one's mask: the mask to put back stays the first.
@@ -79,6 +107,12 @@
     // Another owner of the same value has an entry of its own.
     journal.Record(Entry(20, JournalChange::Affinity, JournalOwner::Restraint, 0x3F, 0x3));
     journal.Record(Entry(21, JournalChange::Suspension, JournalOwner::Throttle, 0, 0, 1));
+    EXPECT_EQ(Stored().size(), 3u);
+    // A process that got the same pid later is another one: its removals leave these entries.
+    const std::uint64_t reused =
+        Entry(20, JournalChange::Affinity, JournalOwner::CpuLimit, 0).createTime + 1;
+    journal.Remove(20, reused, JournalChange::Affinity, JournalOwner::CpuLimit);
+    journal.RemoveProcess(20, reused);
     EXPECT_EQ(Stored().size(), 3u);
     // Remove matches pid, createTime, change and owner, so only the CpuLimit entry goes and the
     // Restraint entry for pid 20 stays.
@@ -99,6 +133,10 @@
     // recorded delete the value.
     journal.End();
     EXPECT_EQ(Stored().size(), 1u);
+    EXPECT_FALSE(journal.Active());
+    const DecodedJournal leftOver = RecoveryJournal::ReadLeftOver(kValue);
+    EXPECT_EQ(leftOver.entries, Stored());
+    EXPECT_EQ(leftOver.dropped, 0u);
     journal.Begin(kValue);
     journal.End();
     EXPECT_FALSE(platform::ReadRegistryBinary(RegistryRoot::LocalMachine, kJournalKey, kValue));
@@ -108,6 +146,44 @@
     EXPECT_EQ(JournalValueName(true, 3), L"ProcessRecoveryJournal");
     EXPECT_EQ(JournalValueName(false, 3), L"ProcessRecoveryJournal.Session3");
     EXPECT_NE(JournalValueName(false, 1), JournalValueName(false, 2));
+    // A session's engine leaves the service's value alone, also when it stops with nothing left.
+    const std::wstring session = JournalValueName(false, 3);
+    RecoveryJournal& journal = RecoveryJournal::Instance();
+    journal.Begin(kValue);
+    journal.Record(Entry(40, JournalChange::IoPriority, JournalOwner::Restraint, 2));
+    journal.End();
+    const std::vector<JournalEntry> service = Stored();
+    ASSERT_EQ(service.size(), 1u);
+    const auto changed = Entry(41, JournalChange::IoPriority, JournalOwner::Restraint, 2);
+    journal.Begin(session);
+    journal.Record(changed);
+    EXPECT_EQ(Stored(session), std::vector<JournalEntry>{changed});
+    journal.RemoveProcess(changed.pid, changed.createTime);
+    journal.End();
+    EXPECT_TRUE(Stored(session).empty());
+    EXPECT_EQ(Stored(), service);
+}
+
+TEST_F(RecoveryJournalTest, ACrashDropsOnlyTheSuspensionsAndTheNextEngineKeepsTheRest) {
+    const std::vector<JournalEntry> left = {
+        Entry(30, JournalChange::Affinity, JournalOwner::CpuLimit, 0xFF, 0x3)};
+    RecoveryJournal& journal = RecoveryJournal::Instance();
+    journal.Begin(kValue);
+    journal.Record(Entry(30, JournalChange::Suspension, JournalOwner::Throttle, 0, 0, 1));
+    EXPECT_TRUE(journal.Record(left[0]));
+    EXPECT_TRUE(journal.DropSuspensionsAfterCrash());
+    EXPECT_EQ(Stored(), left);
+    // Reset writes nothing, so the value stays as the crashed engine left it.
+    journal.Reset();
+    EXPECT_EQ(RecoveryJournal::ReadLeftOver(kValue).entries, left);
+    // The next engine carries the entry on, and the mask saved first is still the one kept.
+    journal.Begin(kValue, left);
+    EXPECT_EQ(journal.Entries(), left);
+    EXPECT_EQ(Stored(), left);
+    journal.Record(Entry(30, JournalChange::Affinity, JournalOwner::CpuLimit, 0x3, 0x1));
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0].value, 0xFFu);
+    EXPECT_EQ(Stored()[0].applied, 0x1u);
 }
 
 }  // namespace
